The course data keeps its records and its learning orders as two separate structures, and it relies on every word and native entry standing in its order exactly once. Nothing checks this today. If a change reaches the records without reaching the orders, the call still returns normally, and the mistake only shows later as a word that is never asked or an id that leads nowhere. In debug builds, the program should stop at the first add, removal or clear that finds the two out of step. Release builds built with NDEBUG should do no extra work, and results should stay as they are.

The learning orders hold nothing but ids, and the records hold the data behind those ids. `CData` is the owner that has to report each change from one to the other. `Adding` does this for additions by comparing the last ids before and after the change. `RemoveWord` and `RemoveNative` do it by calling the orders once the records have agreed, and `Clear` empties both sides. In all four places the rule is kept by careful writing alone, and no line confirms that it holds afterwards.

The kind of mistake I have in mind is easy to make. Suppose the course has four native entries, the native order holds 1 to 4, and a future member function adds entry 5 straight to the records without `Adding`. The next ordinary add reads 5 as the old last id, creates entry 6 and passes the range 6 to 6 to the orders. The native order is now 1, 2, 3, 4, 6, and entry 5 is never offered. Under the present lines that second add returns its result as if all were well.

With the new lines the same add ends in a failed assertion. The order does end with 6, so the range check passes, but the order has five ids while the records count six entries, so `OrdersInStep` is false. The report comes one call after the mistake rather than much later on a learning page. For a correct change nothing is noticed. With a last word id of 7, seven words and two more added, the order ends with 8 and 9 and has nine ids, which matches the records.

I use two checks in `Adding` because each sees something that the other misses. The count check finds ids that were lost or never stored, at a cost that does not depend on the size of the course. `EndsWithIds` confirms that the ids handed over are the ones standing at the end, which equal counts alone cannot prove. It walks backwards from the end and stops after the new range, so its cost follows the number of additions. A refused add gives an empty range, for which the loop never starts and the answer is true.

Removals need different questions. Equal counts would also result if the orders dropped the wrong id, so `RemoveWord` and `RemoveNative` additionally check that the removed id is gone. `RemoveWord` has a second risk, because `hadNatives` decides whether `RemoveDroppedNatives` runs at all. If that flag were ever wrong, the native order would keep ids whose entries no longer exist. I therefore check that every id left in the native order is still known to the records, and I do so whether or not the flag was set.

These removal checks walk a whole order, so they are linear in the size of the course. I accept that in a debug build, since taking an element out of a vector is probably linear already. I do not want such a walk after each addition, because an import makes a great many of them. That is why `Adding` gets only the count comparison and the look at the new range.

I choose `assert` over the toolkit's `wxASSERT`. The toolkit's macro is active by default even in release builds and can open a dialog, whereas the course data is meant to know no window. `assert` disappears under `NDEBUG`, including the evaluation of its argument, so the walks cost nothing there. The helper functions then have no callers, so I mark them `[[maybe_unused]]` to keep such a build free of warnings. Benchmarks that should measure the plain code have to be built with `NDEBUG`.

Repairing the orders when they disagree would be another option. I decide against it because a repair would hide the mistake, and it would have to invent a position for a missing id in a sequence that may be shuffled. I also leave the shuffles unchecked. They are not one of the places where a change in the records has to be carried over, and `GetWordOrder` and `GetNativeOrder` already exist so that tests can check them.

The helpers take the records, the orders or a plain vector instead of a `CData`, so they can live in an unnamed namespace and need no declaration elsewhere. They only read, through accessors that both classes already offer. The values returned by the four functions do not depend on them, so callers such as the CSV import, which passes whole batches to `AddNatives`, get what they get today.

What remains to be checked is that loading a course file keeps the same rule, because the loader fills records and orders on its own and the next change would inspect its work. It is described as following each word and entry, so it probably does. A test in a build with assertions should add words and entries, try a refused duplicate, remove a word with entries and one without, remove a single entry, clear the course and add again. All of that should run through without an assertion.

@@ -1,6 +1,49 @@
 // The course's records and learning orders, as the course data offers them:
 // the records hold the texts, the orders follow every add and removal.
 #include "data/CDataParts.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace
+{
+
+// The checks below are called inside assert alone, so a build with NDEBUG does not run them. They
+// test the rule that the learning orders rest on: every word and entry of the records stands in
+// its order exactly once.
+
+// Compares only the counts, so it costs the same for a course of any size.
+[[maybe_unused]] bool OrdersInStep(const CourseRecords& records, const LearningOrders& orders)
+{
+    return orders.GetWordOrder().size() == static_cast<size_t>(records.WordCount()) &&
+           orders.GetNativeOrder().size() == static_cast<size_t>(records.NativeCount());
+}
+
+// Whether the order ends with the ids from first to last. The empty range, with last below first,
+// always passes.
+[[maybe_unused]] bool EndsWithIds(const std::vector<int>& order, int first, int last)
+{
+    for (auto at = order.rbegin(); last >= first; ++at, --last) {
+        if (at == order.rend() || *at != last)
+            return false;
+    }
+    return true;
+}
+
+// Walks the whole order, so it is kept for removals.
+[[maybe_unused]] bool LacksId(const std::vector<int>& order, int id)
+{
+    return std::find(order.begin(), order.end(), id) == order.end();
+}
+
+// Whether the records still hold every entry of the native order; a whole walk as well.
+[[maybe_unused]] bool HoldsOnlyKnownNatives(const CourseRecords& records, const LearningOrders& orders)
+{
+    const std::vector<int>& order = orders.GetNativeOrder();
+    return std::all_of(order.begin(), order.end(), [&](int id) { return records.HasNative(id); });
+}
+
+} // namespace
 
 // Constructing a CData does not set this pointer: it stays null until it is assigned, so code that
 // runs before then must not go through it.
@@ -22,6 +65,10 @@
     const auto result = change();
     m_parts->orders.AddWords(words + 1, m_parts->records.LastWordId());
     m_parts->orders.AddNatives(natives + 1, m_parts->records.LastNativeId());
+    // The counts also give away an earlier addition that did not run through here.
+    assert(EndsWithIds(m_parts->orders.GetWordOrder(), words + 1, m_parts->records.LastWordId()));
+    assert(EndsWithIds(m_parts->orders.GetNativeOrder(), natives + 1, m_parts->records.LastNativeId()));
+    assert(OrdersInStep(m_parts->records, m_parts->orders));
     return result;
 }
 
@@ -39,6 +86,7 @@
 {
     m_parts->records.Clear();
     m_parts->orders.Clear();
+    assert(OrdersInStep(m_parts->records, m_parts->orders));
 }
 
 void CData::Reserve(size_t words, size_t natives)
@@ -116,6 +164,10 @@
     // records have dropped them, and is skipped for a word that had none.
     if (hadNatives)
         m_parts->orders.RemoveDroppedNatives();
+    // Checked for a word without entries too, since a wrong hadNatives would leave dead ids behind.
+    assert(LacksId(m_parts->orders.GetWordOrder(), foreignId));
+    assert(HoldsOnlyKnownNatives(m_parts->records, m_parts->orders));
+    assert(OrdersInStep(m_parts->records, m_parts->orders));
     return true;
 }
 
@@ -235,6 +287,9 @@
     if (!m_parts->records.RemoveNative(nativeId))
         return false;
     m_parts->orders.RemoveNative(nativeId);
+    // Equal counts alone would not show that the order lost the right entry.
+    assert(LacksId(m_parts->orders.GetNativeOrder(), nativeId));
+    assert(OrdersInStep(m_parts->records, m_parts->orders));
     return true;
 }
 
